SQLite can end a transaction by itself after a serious failure, such as a full disk during COMMIT. Database does not notice this. Rollback() then fails although the work is already undone, and the transaction stays counted as open. A later BeginTrans() starts a savepoint in its place, whose commit goes straight to the file although an enclosing transaction seems open. Wanted: after such a loss, Rollback() succeeds and ends one level per call, while BeginTrans() and CommitTrans() fail with a clear error until the lost levels are rolled back. Otherwise callers cannot recover or trust nesting.

m_transactionDepth is the only thing BeginTrans, CommitTrans and Rollback consult to decide which statement to run. Apart from the reset in Close, it changes only when one of those statements succeeds. That is sound as long as SQLite ends transactions only when told to. It does not: after a full disk, an I/O error or a trigger that raises ROLLBACK, SQLite may undo the whole transaction, savepoints included, and return to autocommit mode. The comment in Close already mentions this possibility, but the three transaction methods do not deal with it.

Take the simplest case, with a depth of 1 and a disk that fills up during COMMIT. CommitTrans returns false and the depth stays 1, but SQLite has already rolled back. Rollback now runs ROLLBACK, SQLite refuses it because no transaction is active, and the depth is still 1. Every later Rollback fails in the same way. The next BeginTrans sees a depth of 1, so it runs SAVEPOINT jet_transaction instead of BEGIN. The outermost transaction is then a savepoint, contrary to the comment above BeginTrans, which wants a real one there.

With nesting the effect is worse. Suppose the depth is 2 when SQLite undoes everything. The inner Rollback runs ROLLBACK TO jet_transaction, which fails, and the depth remains 2. If the inner code then calls BeginTrans, SAVEPOINT outside a transaction opens a new one and the depth becomes 3. CommitTrans runs RELEASE on that savepoint, and since it is the outermost one in SQLite, its work is committed to the file. The outer caller still believes it can roll that work back, but it cannot.

The reliable signal is sqlite3_get_autocommit, which this file already uses to ask whether a transaction is open. A positive depth together with autocommit mode means that the transaction is lost. I put that test in a small function in the anonymous namespace, because a new member would have to be declared in the header. I prefer this to interpreting result codes: a full disk sometimes undoes one statement and sometimes the whole transaction, so the code alone does not tell which happened.

For Rollback the answer is simple: the caller wants the work undone, and it is. So Rollback lowers the depth by one and returns true without running any SQL. I considered resetting the depth to 0 at once, but nested callers each end their own level. After a reset, the outer caller's Rollback would report errNotInTransaction, or would end a transaction that someone else had begun in the meantime. One level per call keeps the callers in step: from a depth of 2, two calls succeed and the depth is 0, after which BeginTrans runs BEGIN again.

CommitTrans must keep failing on a lost transaction, because the work is gone. Today it passes on whatever SQLite says about a missing transaction or savepoint; I return errEngine with a text that tells the caller to roll back. The depth stays as it is, as it does after any other refused commit. BeginTrans has to refuse as well. If it opened a new transaction, autocommit mode would end and the loss would no longer be detectable. In the nested example the inner Rollback now succeeds and leaves a depth of 1, BeginTrans fails, and the outer Rollback brings the depth to 0.

The refusal in BeginTrans is a visible change for code that ignores a failed commit and never rolls back, since it got a savepoint before. The cursor code in app/database raises LastError() when BeginTrans or CommitTrans fails, and calls Rollback while its own flag is set, which probably fits this contract; the other callers still have to be checked. In Close the loop now runs down to a depth of 0 after a loss, so its comment about the failing rollback needs new wording. The reset after the loop stays for rollbacks that fail for another reason.

A test can provoke the loss without filling a disk: a trigger with RAISE(ROLLBACK) on a table ends the transaction when a row is inserted. At a depth of 2 the test should check that BeginTrans and CommitTrans fail with errEngine, that two Rollback calls succeed, and that a third fails with errNotInTransaction. After that, a new BeginTrans, an insert into another table and a Rollback should leave no row behind. An ordinary nested commit and rollback should be covered too, since those paths must keep running the same statements.

@@ -88,6 +88,20 @@
  private:
   detail::Connection& m_connection;
 };
+
+// After some failures (a full disk, an I/O error, a trigger that raises ROLLBACK) SQLite undoes the
+// whole transaction by itself, savepoints included, and is back in autocommit mode. A depth that
+// still counts open transactions then counts ones that no longer exist.
+bool transactionLost(const detail::Connection& connection, int depth) {
+  return depth > 0 && sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
+Error lostTransaction() {
+  return {errEngine,
+          QStringLiteral("The transaction was already undone after an earlier failure; it must be "
+                         "rolled back before work can go on."),
+          Source};
+}
 
 bool knownType(int type) {
   switch (type) {
@@ -208,8 +222,8 @@
 QString Database::Name() const { return m_connection->path(); }
 
 void Database::Close() {
-  // A rollback that fails (SQLite may have undone the transaction itself after an I/O error) ends
-  // the loop; closing the connection undoes whatever is still open.
+  // A transaction SQLite has undone itself counts as rolled back. A rollback that fails for another
+  // reason ends the loop; closing the connection undoes whatever is still open.
   while (m_transactionDepth > 0 && Rollback()) {
   }
   // Reset even when a rollback failed, since closing the connection ends the transaction anyway.
@@ -820,10 +834,14 @@
 // as it was; nested ones are savepoints.
 bool Database::BeginTrans() {
   if (!ready()) return false;
+  // A savepoint made now would be a transaction of its own: its commit would reach the file at once,
+  // and the enclosing levels could no longer be recognised as lost.
+  if (transactionLost(*m_connection, m_transactionDepth)) return fail(lostTransaction());
   Query begin(*m_connection,
               m_transactionDepth == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT jet_transaction"),
               false);
-  // The depth grows only when the statement succeeded, so it matches SQLite's state.
+  // The depth grows only when the statement succeeded, so it matches SQLite's state until SQLite
+  // undoes the transaction itself (see transactionLost).
   if (!begin.exec()) return failSql(begin.resultCode());
   ++m_transactionDepth;
   return true;
@@ -833,6 +851,8 @@
   if (!ready()) return false;
   if (m_transactionDepth == 0)
     return fail({errNotInTransaction, QStringLiteral("Commit or rollback without a transaction."), Source});
+  // The work is gone, so the commit fails; the level stays counted until the caller rolls it back.
+  if (transactionLost(*m_connection, m_transactionDepth)) return fail(lostTransaction());
   Query commit(*m_connection,
                m_transactionDepth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE jet_transaction"),
                false);
@@ -846,6 +866,12 @@
   if (!ready()) return false;
   if (m_transactionDepth == 0)
     return fail({errNotInTransaction, QStringLiteral("Commit or rollback without a transaction."), Source});
+  // What SQLite has already undone needs no statement, only the depth has to follow. Each call still
+  // ends one level, so that nested callers stay in step.
+  if (transactionLost(*m_connection, m_transactionDepth)) {
+    --m_transactionDepth;
+    return true;
+  }
   // Nested levels share one savepoint name; ROLLBACK TO and RELEASE act on the most recent one,
   // and RELEASE is needed because ROLLBACK TO leaves it open.
   const QStringList steps = m_transactionDepth == 1
